The refresh tests compare returned trees, stored rows and stamps, but they never check which category.update events a refresh sends. A refresh that stays silent, or that announces a tree it dropped, would pass. refreshBook and refreshBookIfDue have no tests here either. Please cover the announcements for a filled, an empty, a refused and a crossed answer. Please also cover when the two book-wide refreshes ask the server, what they announce, and what a refused one leaves behind. Open lists reread only on that event, so a mistake would leave stale categories on screen.

The refresh tests look at three things: the lists that `refresh` returns, the rows in the local table, and whether `needRefresh` still reports the tree as due. There is a fourth outcome, the category.update event. `ManagePresenter` documents that `refresh` sends it for each type that came back non-empty, so that lists read earlier are read again. The refresh tests I want to change do not listen for it.

The gap is easy to show with an example. In `RefreshReplacesOnlyTheTypesThatCameBack`, the server returns a filled spend tree and an empty income tree. If the presenter stored spend and sent no event, the present checks would still pass. If it also announced income, they would pass as well, although no income row has changed. Neither mistake touches a returned list, a row or a stamp.

The recorder for this already exists. `Heard` collects the event arguments in `updates`, and its destructor removes the listeners. I therefore do not need a new mechanism; I need to create a `Heard` at the right moment in the refresh tests. That moment is after the seeding refresh and the `saveList` calls, so that only the refresh under test is counted.

One detail needs care, which is the order of events. When both types come back, `updates` holds two entries, and I know of no promise about which one is sent first. A test should not fix an order that nobody relies on. A book-wide test also has several steps, and each step should see only its own events.

Both needs are met by one small member, `takeUpdates`, which swaps the collected list out, sorts it and returns it. The next call then starts from an empty list. The alternative is a new `Heard` for every step, which means nested scopes and still leaves the order problem. I keep `updates` as it is, because a test that wants the raw sequence can still read it. Sorting requires `<algorithm>`, so I include it directly.

With that in place, the existing cases become sharper without losing a check. For the filled spend and empty income answer, the expected list is 0 alone. For an empty answer the expected list is empty, because no row changed even though the stamp is written. For the refused book 4242 it is empty too.

The two crossing tests are the most interesting ones. When row 900 is removed while the first tree is on its way, two requests arrive and only the second tree is stored. Exactly one event of type 0 should follow, because an event for the dropped tree would make lists read again for nothing. When 910, 911 and 912 spoil all three tries, nothing is stored and nothing should be announced. These checks assume that `removeLocally` does not send category.update itself; this is probably so, since deletions have an event of their own.

The second gap is the pair of static functions. `refreshBookIfDue` is documented to fetch both trees when either stamp is missing or stale, and `refreshBook` to fetch them whatever the stamps say. The word "either" carries the rule. An implementation that looked only at the spend stamp would work in most situations and would leave income old without anybody noticing.

So the test for `refreshBookIfDue` goes through the states in sequence under a fixed clock. With no stamp it asks and announces 0 and 1. Directly afterwards it must not ask. Then I remove the spend stamp alone, and after that the income stamp alone, and in both cases expect a request and both types announced. An implementation that checks only spend fails in the second of these rounds.

Age needs its two boundary values. With stamps written at 1'765'000'000'000, a clock of 86'400'000 ms later must cause no request, and one millisecond more must cause one. "Older than a day" is a strict comparison, and these two values would expose a change to "at least a day". The clock only moves forward within the test, and the stand-in server follows the program's clock by default, so its signature window should not interfere.

I do not want to pin how many requests a book-wide refresh makes. Leaving the type out and getting both trees in one answer is probably what happens, but two requests would honour the same contract. The checks therefore distinguish zero arrivals from more than zero, after clearing the recorded requests before each step.

For `refreshBook` the useful state is one in which nothing is due. I refresh a new book once and assert that both stamps are fresh. Then I store row 900 locally, which the server does not know, and refresh again. A request must arrive, both types must be announced, and row 900 must be gone, with the spend names equal to those from before. The disappearance of the row shows that the tree was actually replaced and not merely asked for.

Two smaller cases complete the rule. A refresh of income alone announces only 1, stores no spend rows and leaves spend due, so the book-wide call afterwards still has work to do. For book 4242, a refused book-wide refresh writes no stamp, stores no row and announces nothing, and a second call asks again. The second call matters because a stamp written on refusal would hide the failure for a whole day. The existing helper `localRows` serves both cases, since it counts rows without regard to the owner.

The production code does not change, and neither does any existing expectation. The new expectations follow from the documented contract of `ManagePresenter` and from the behaviour that the neighbouring checks already pin down. If one of them fails, the announcement or the stamp rule differs from what the header promises, and that should be looked at before the test is adjusted.

@@ -24,6 +24,7 @@
 #include "utils/time_gates.h"
 #include "utils/time_stamps.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace category_presenter_test {
@@ -96,6 +97,14 @@
         unlisten(events::categoryReorder, t2);
         unlisten(events::categoryDelete, t3);
         unlisten(events::billMainRefreshLocal, t4);
+    }
+    // The types announced since the last call, in ascending order: which of two trees is announced
+    // first is not promised. The list is emptied, so each step of a test sees only its own events.
+    QList<int> takeUpdates() {
+        QList<int> taken;
+        taken.swap(updates);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 };
 
@@ -178,8 +187,11 @@
 
     // Spend comes back filled and replaces its rows, so "Stale spend" goes. Income comes back
     // empty, which must not be taken as an order to clear it, so "Kept income" stays.
+    Heard heard;
     const auto result = run(p.refresh(-1, -1));
     EXPECT_TRUE(result[1].isEmpty());
+    // Income was asked for as well, but none of its rows changed.
+    EXPECT_EQ(heard.takeUpdates(), QList<int>{0}) << "only the replaced type is announced";
     EXPECT_EQ(treeNames(p.loadList(-1, 0)), treeNames(result[0]));
     EXPECT_FALSE(treeNames(p.loadList(-1, 0)).contains("Stale spend"));
     EXPECT_EQ(treeNames(p.loadList(-1, 1)), QStringList{"Kept income"});
@@ -197,8 +209,10 @@
     // Row 900 exists only locally, and its deletion is the write that crosses the first tree. That
     // tree is dropped and a second request goes out with no delay and no removal, hence two
     // arrivals and the server's own list as the result.
+    Heard heard;
     const auto result = refreshCrossingRemovals(standin, p, {900});
     EXPECT_EQ(arrived("category/listv2"), 2);
+    EXPECT_EQ(heard.takeUpdates(), QList<int>{0}) << "the dropped tree is not announced";
     EXPECT_EQ(treeNames(result[0]), server);
     EXPECT_EQ(treeNames(p.loadList(-1, 0)), server);
 }
@@ -213,8 +227,10 @@
     p.saveList({cate(901, "Only here", 0, -1, uid), cate(910, "a", 0, -1, uid), cate(911, "b", 0, -1, uid),
                 cate(912, "c", 0, -1, uid)},
                0, false);
+    Heard heard;
     const auto result = refreshCrossingRemovals(standin, p, {910, 911, 912});
     EXPECT_EQ(arrived("category/listv2"), 3) << "three tries, then the stored rows are kept";
+    EXPECT_TRUE(heard.takeUpdates().isEmpty()) << "nothing was stored, so nothing is announced";
     EXPECT_TRUE(result[0].isEmpty() && result[1].isEmpty());
     EXPECT_TRUE(CategoryDao().findById(901)) << "no tree older than the writes replaced the rows";
 }
@@ -228,9 +244,11 @@
     // the old stamp and say nothing about the empty answer.
     KV::removeUser(KVKeys::getCategoryRefreshTime(-1, 0));
     const QStringList before = treeNames(p.loadList(-1, 0));
+    Heard heard;
     const auto result = run(p.refresh(-1, 0));
     EXPECT_TRUE(result[0].isEmpty() && result[1].isEmpty());
     EXPECT_EQ(treeNames(p.loadList(-1, 0)), before);
+    EXPECT_TRUE(heard.takeUpdates().isEmpty()) << "no row changed";
     EXPECT_FALSE(ManagePresenter::needRefresh(-1, 0));
 }
 
@@ -239,9 +257,110 @@
 TEST_F(CategoryTest, ARefusedRefreshStoresNothingAndWritesNoStamp) {
     signIn();
     ManagePresenter p;
+    Heard heard;
     const auto result = run(p.refresh(4242, 0)); // a book the user cannot use
     EXPECT_TRUE(result[0].isEmpty() && result[1].isEmpty());
     EXPECT_TRUE(ManagePresenter::needRefresh(4242, 0));
+    EXPECT_TRUE(heard.takeUpdates().isEmpty());
+}
+
+// The book-wide refresh looks at the stamps of both types and fetches both trees as soon as one of
+// them is due. How many requests that takes is left open: only none and some are told apart.
+TEST_F(CategoryTest, ABookIsRefreshedWhenEitherOfItsStampsIsDue) {
+    signIn();
+    ManagePresenter p;
+    const qint64 start = 1'765'000'000'000;
+    Clock::setFixedMs(start);
+    Heard heard;
+    // Makes one call and tells whether it asked the server.
+    auto asks = [&] {
+        standin.server().clearRequests();
+        run(ManagePresenter::refreshBookIfDue(-1));
+        return arrived("category/listv2") > 0;
+    };
+
+    EXPECT_TRUE(asks()) << "never stamped";
+    EXPECT_EQ(heard.takeUpdates(), (QList<int>{0, 1}));
+    EXPECT_FALSE(p.loadList(-1, 0).isEmpty());
+    EXPECT_FALSE(p.loadList(-1, 1).isEmpty());
+
+    EXPECT_FALSE(asks()) << "both stamps are fresh";
+    EXPECT_TRUE(heard.takeUpdates().isEmpty());
+
+    // One missing stamp is enough, whichever type it belongs to, and both trees come back.
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing == 0 ? "no spend stamp" : "no income stamp");
+        KV::removeUser(KVKeys::getCategoryRefreshTime(-1, missing));
+        EXPECT_TRUE(asks());
+        EXPECT_EQ(heard.takeUpdates(), (QList<int>{0, 1}));
+        EXPECT_FALSE(ManagePresenter::needRefresh(-1, missing));
+    }
+
+    // The clock has stood still so far, so both stamps are from `start`. The limit is the strict
+    // "more than a day" of needRefresh.
+    Clock::setFixedMs(start + 86'400'000);
+    EXPECT_FALSE(asks()) << "exactly a day old";
+    Clock::setFixedMs(start + 86'400'001);
+    EXPECT_TRUE(asks()) << "older than a day";
+    EXPECT_EQ(heard.takeUpdates(), (QList<int>{0, 1}));
+}
+
+TEST_F(CategoryTest, RefreshingABookAsksWhateverItsStampsSay) {
+    signIn();
+    const qint64 bookId = newBook();
+    ASSERT_GT(bookId, 0);
+    ManagePresenter p;
+    Clock::setFixedMs(1'765'000'000'000);
+    run(ManagePresenter::refreshBook(bookId));
+    const QStringList spend = treeNames(p.loadList(bookId, 0));
+    EXPECT_FALSE(spend.isEmpty());
+    EXPECT_FALSE(p.loadList(bookId, 1).isEmpty());
+    // Nothing is due from here on, so only the call itself can be the reason for a request.
+    ASSERT_FALSE(ManagePresenter::needRefresh(bookId, 0));
+    ASSERT_FALSE(ManagePresenter::needRefresh(bookId, 1));
+
+    // The server does not know row 900: its loss shows that the tree was replaced again.
+    p.saveList({cate(900, "Only here", 0, bookId, uid)}, 0, false);
+    Heard heard;
+    standin.server().clearRequests();
+    run(ManagePresenter::refreshBook(bookId));
+    EXPECT_GT(arrived("category/listv2"), 0);
+    EXPECT_EQ(heard.takeUpdates(), (QList<int>{0, 1}));
+    EXPECT_FALSE(CategoryDao().findById(900));
+    EXPECT_EQ(treeNames(p.loadList(bookId, 0)), spend);
+}
+
+TEST_F(CategoryTest, ARefreshOfOneTypeLeavesTheOtherDue) {
+    signIn();
+    ManagePresenter p;
+    Heard heard;
+    run(p.refresh(-1, 1));
+    EXPECT_EQ(heard.takeUpdates(), QList<int>{1});
+    EXPECT_GT(localRows(-1, 1), 0);
+    EXPECT_EQ(localRows(-1, 0), 0);
+    EXPECT_FALSE(ManagePresenter::needRefresh(-1, 1));
+    EXPECT_TRUE(ManagePresenter::needRefresh(-1, 0));
+    // The fresh income stamp does not hide that spend was never fetched.
+    run(ManagePresenter::refreshBookIfDue(-1));
+    EXPECT_GT(localRows(-1, 0), 0);
+    EXPECT_FALSE(ManagePresenter::needRefresh(-1, 0));
+}
+
+// A stamp written on a refusal would keep the book from being asked for again for a day.
+TEST_F(CategoryTest, ARefusedBookRefreshIsAskedForAgain) {
+    signIn();
+    Heard heard;
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        standin.server().clearRequests();
+        run(ManagePresenter::refreshBookIfDue(4242)); // a book the user cannot use
+        EXPECT_GT(arrived("category/listv2"), 0);
+        EXPECT_TRUE(heard.takeUpdates().isEmpty());
+        for (const int type : {0, 1}) {
+            EXPECT_TRUE(ManagePresenter::needRefresh(4242, type)) << type;
+            EXPECT_EQ(localRows(4242, type), 0) << type;
+        }
+    }
 }
 
 // The rows of a real book are shared by its members, so the whole type is cleared whatever user id
